The help window tests open only one help instance and walk just one step of history. They never go back over more than two pages, press Back or Forward at an end, dismiss the window and ask again, open two instances side by side, or call the view from a second thread. A regression in any of these would pass unnoticed. Please cover these cases, and also check that links and Back still work while the file dialog is open. A test that presses a button the window does not have should fail and say so.

The present suite checks the help window along one narrow path. The first test shows panel 110, follows a link to panel 800, presses Back once, Forward once and then Index, and finally destroys the instance. That proves the basic wiring, but it leaves out most of what makes this a window with history and a lifetime of its own. The gap is in the tests, so the work stays in the tests and no behaviour of the view changes.

History is the clearest weakness. When Back is pressed today, only two pages have been shown, so one step back reaches the oldest page. A view that remembered a single previous page and swapped it with the current one would pass. After Index is pressed, nothing goes back any more, so the index page is never tested as a member of the history.

A walk over three pages separates a real history from such a swap. With 110, 800 and the index shown in that order, the first Back must give "PM Vexa Help - New dialog" and the second must give "PM Vexa Help - New". A swapping view would return to "PM Vexa Help - Help index" on the second Back. The present lines never make that second press, so they cannot tell the two views apart.

The same walk can pin down both ends. A third Back at the oldest page must leave "PM Vexa Help - New" in place, and a third Forward at the index must leave the index. Whether the view disables the button or ignores the click is its own business. I therefore check only the page, and I do not assert an enabled state that the tests have no reason to prescribe.

Titles alone are not enough for this walk, because a view could update the title and leave the old text in the browser. I record the plain text when each page is first shown and compare it again at each step. Two assertions before the walk make sure that neighbouring pages have different texts, since otherwise the comparison would prove little. Recording the text also avoids copying sentences from the help library into the test.

The lifetime of the window needs its own case. Destroying the instance is tested, but HM_DISMISS_WINDOW is not, although the view interface says that the close entry serves both. The new case shows panel 110, dismisses the window, expects no help window, and then asks for panel 800. The last request matters because a view could close the window and keep a stale record of it, which would make the next request fail silently.

The view promises one window per help instance, but the fixture has only one instance. To get a second one, I move the filling of HELPINIT out of SetUp into a function that returns the new instance. SetUp calls that function and keeps its assertion. The two instances use the same title, library and help table, so only the page on show distinguishes their windows. This also means that the test assumes nothing about how a different HELPINIT title would appear.

With 110 shown by the first instance and 800 by the second, both titles must be found at once. The present window() returns the first visible help window in the order of topLevelWidgets(), so it cannot pick one of the two reliably. I give it an optional title. Called without one it answers as it does now, and called with "PM Vexa Help - New dialog" it returns exactly the window with that title, or null. Looking the window up again after each step also avoids holding a widget pointer that the view might have replaced.

Pressing Index in the second window must leave the first one at "PM Vexa Help - New", and Back must bring the second to "PM Vexa Help - New dialog". That shows that the history belongs to the instance and is not shared. Destroying the second instance must then remove only its own window. I keep its handle in the fixture, so that TearDown destroys the instance even when an assertion ends the test early.

The functions help_show and help_close are declared callable from any thread, with the widget work queued for the GUI thread. The new case calls each of them from a std::thread and joins it before any event runs. After the join of help_show there must be no window yet, and after pump() there must be one with the title of panel 110. The close works the same way: the window is still there after the join and gone after pump(). If either call blocked on the GUI thread, the join would hang. That would break the documented queueing, so the test is right to be strict here.

The helper press() has a weakness of its own. It clicks the buttons whose text equals the label, and when none matches it does nothing at all. With a label such as "Previous" on a window that has Back, the present helper returns quietly and the fault appears later as a wrong title. The new helper reports "no button Previous" as a failure. It also refuses a null window, which the present code would dereference. It clicks the first match and stops, which is enough because a window needs only one button per label.

Following a link and pressing Index both need pump() before the result can be checked, since the view posts the request to the help instance. I therefore put pump() into press() and into the new helper for links, and the first test loses its separate calls. Requests for a panel get a helper too. It also checks that HM_DISPLAY_HELP returns 0, the documented result when the panel is shown, while the present test throws that result away. All the title and text checks of the first test stay.

The file dialog test already checks that the help window is a child of the modal dialog, so that it is not blocked. It stops after the first page, though. I let it follow the link to panel 800, check that the window still has the dialog as its parent, and go back to "PM Vexa Help - Open dialog". A view that opened a new window without a parent for the second page would fail there. The clicks are made in code and would get past modal blocking anyway, so the parent check is the part that guards against it.

What remains is small. The file needs the standard thread header, and its opening comment should list the new subjects. I considered separate test programs for the second instance and the thread case, but both need the same application object, message queue and pumping, so the existing fixture is the right place. Every expectation rests on a documented promise or on a title that the suite already checks, so the new cases should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The Qt view's help window: a panel the help manager shows appears with its
 // title and text; a link followed goes through the help instance and shows
-// its panel; Back and Forward walk the pages shown; destroying the instance
-// closes the window; F1 on a highlighted menu item and the file dialog's
-// Help button reach their panels.  (docs/screenshots/help-window.png comes
+// its panel; Back and Forward walk the pages shown and stop at either end;
+// each instance has its own window, closed when the instance is dismissed or
+// destroyed; a call from another thread waits for the GUI thread; F1 on a
+// highlighted menu item and the file dialog's Help button reach their
+// panels.  (docs/screenshots/help-window.png comes
 // from scripts/screenshot-help.sh.)
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "pmvx/help.h"
 #include "resources/resources.h"
@@ -64,16 +67,21 @@
   void SetUp() override {
     hab_ = WinInitialize(0);
     hmq_ = WinCreateMsgQueue(hab_, 0);
+    help_ = make_instance();
+    ASSERT_TRUE(help_);
+  }
+  // A help instance with the program's help table and library.
+  HWND make_instance() {
     HELPINIT hi{};
     hi.cb = sizeof hi;
     hi.idHelpTable = 3;
     hi.pszHelpWindowTitle = const_cast<PSZ>("PM Vexa");
     std::string lib = std::string(PMVX_SOURCE_DIR) + "/resources/data/PMVX.HLP";
     hi.pszHelpLibraryName = lib.data();
-    help_ = WinCreateHelpInstance(hab_, &hi);
-    ASSERT_TRUE(help_);
+    return WinCreateHelpInstance(hab_, &hi);
   }
   void TearDown() override {
+    if (other_) WinDestroyHelpInstance(other_);
     if (help_) WinDestroyHelpInstance(help_);
     pump();
     WinDestroyMsgQueue(hmq_);
@@ -89,9 +97,18 @@
       QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
-  static QWidget* window() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->objectName() == "pmvxHelpWindow" && w->isVisible()) return w;
+  // Asks the instance for a panel, which it must have.
+  void show(HWND help, USHORT panel) {
+    MRESULT mr = WinSendMsg(help, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
+    EXPECT_EQ(LONGFROMMR(mr), 0u) << "panel " << panel;
+    pump();
+  }
+  // A help window on the screen: the first found, or the one with this title.
+  static QWidget* window(const QString& title = QString()) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->objectName() != "pmvxHelpWindow" || !w->isVisible()) continue;
+      if (title.isEmpty() || w->windowTitle() == title) return w;
+    }
     return nullptr;
   }
   static QString text() {
@@ -99,9 +116,23 @@
     auto* b = w ? w->findChild<QTextBrowser*>("pmvxHelpText") : nullptr;
     return b ? b->toPlainText() : QString();
   }
-  static void press(const char* label) {
-    for (QPushButton* b : window()->findChildren<QPushButton*>())
-      if (b->text() == label) b->click();
+  // Follows a link of the page, as a click on it does.
+  void follow(const char* link) {
+    QWidget* w = window();
+    auto* b = w ? w->findChild<QTextBrowser*>("pmvxHelpText") : nullptr;
+    ASSERT_NE(b, nullptr) << link;
+    emit b->anchorClicked(QUrl(link));
+    pump();
+  }
+  void press(const char* label, QWidget* w = window()) {
+    ASSERT_NE(w, nullptr) << label;
+    for (QPushButton* b : w->findChildren<QPushButton*>()) {
+      if (b->text() != label) continue;
+      b->click();
+      pump();
+      return;
+    }
+    ADD_FAILURE() << "no button " << label;
   }
 
   static QApplication* app_;
@@ -109,36 +140,102 @@
   HAB hab_ = NULLHANDLE;
   HMQ hmq_ = NULLHANDLE;
   HWND help_ = NULLHANDLE;
+  HWND other_ = NULLHANDLE;  // a second instance, where a test makes one
 };
 QApplication* HelpWindowTest::app_ = nullptr;
 TempDir* HelpWindowTest::runtime_ = nullptr;
 
 TEST_F(HelpWindowTest, ShowsPanelsFollowsLinksAndGoesBack) {
-  WinSendMsg(help_, HM_DISPLAY_HELP, MPFROMSHORT(110), MPFROMSHORT(HM_RESOURCEID));
-  pump();
+  show(help_, 110);
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(window()->windowTitle(), "PM Vexa Help - New");
   EXPECT_TRUE(text().contains("Opens the New dialog")) << text().toStdString();
 
-  auto* browser = window()->findChild<QTextBrowser*>("pmvxHelpText");
-  emit browser->anchorClicked(QUrl("panel:800"));
-  pump();
+  follow("panel:800");
   EXPECT_EQ(window()->windowTitle(), "PM Vexa Help - New dialog");
 
   press("Back");
-  pump();
   EXPECT_EQ(window()->windowTitle(), "PM Vexa Help - New");
   press("Forward");
-  pump();
   EXPECT_EQ(window()->windowTitle(), "PM Vexa Help - New dialog");
 
   press("Index");
-  pump();
   EXPECT_EQ(window()->windowTitle(), "PM Vexa Help - Help index");
   EXPECT_TRUE(text().contains("negative image"));
 
   WinDestroyHelpInstance(help_);
   help_ = NULLHANDLE;
+  pump();
+  EXPECT_EQ(window(), nullptr);
+}
+
+TEST_F(HelpWindowTest, BackAndForwardWalkThreePagesAndStopAtTheEnds) {
+  show(help_, 110);
+  const QString new_page = text();
+  follow("panel:800");
+  const QString dialog_page = text();
+  press("Index");
+  const QString index_page = text();
+  ASSERT_NE(new_page, dialog_page);
+  ASSERT_NE(dialog_page, index_page);
+
+  const struct {
+    const char* button;
+    const char* title;
+    QString page;
+  } steps[] = {
+      {"Back", "PM Vexa Help - New dialog", dialog_page},
+      {"Back", "PM Vexa Help - New", new_page},
+      {"Back", "PM Vexa Help - New", new_page},  // the oldest page stays
+      {"Forward", "PM Vexa Help - New dialog", dialog_page},
+      {"Forward", "PM Vexa Help - Help index", index_page},
+      {"Forward", "PM Vexa Help - Help index", index_page},  // the newest page stays
+  };
+  for (const auto& step : steps) {
+    press(step.button);
+    EXPECT_NE(window(step.title), nullptr) << step.button << " to " << step.title;
+    EXPECT_EQ(text(), step.page) << step.button << " to " << step.title;
+  }
+}
+
+TEST_F(HelpWindowTest, DismissingClosesTheWindowAndTheNextRequestOpensIt) {
+  show(help_, 110);
+  ASSERT_NE(window(), nullptr);
+  WinSendMsg(help_, HM_DISMISS_WINDOW, MPVOID, MPVOID);
+  pump();
+  EXPECT_EQ(window(), nullptr);
+  show(help_, 800);
+  EXPECT_NE(window("PM Vexa Help - New dialog"), nullptr);
+}
+
+TEST_F(HelpWindowTest, EachInstanceHasItsOwnWindowAndHistory) {
+  other_ = make_instance();
+  ASSERT_TRUE(other_);
+  show(help_, 110);
+  show(other_, 800);
+  EXPECT_NE(window("PM Vexa Help - New"), nullptr);
+
+  press("Index", window("PM Vexa Help - New dialog"));
+  EXPECT_NE(window("PM Vexa Help - New"), nullptr);
+  press("Back", window("PM Vexa Help - Help index"));
+  EXPECT_NE(window("PM Vexa Help - New"), nullptr);
+  EXPECT_NE(window("PM Vexa Help - New dialog"), nullptr);
+
+  WinDestroyHelpInstance(other_);
+  other_ = NULLHANDLE;
+  pump();
+  EXPECT_EQ(window("PM Vexa Help - New dialog"), nullptr);
+  EXPECT_NE(window("PM Vexa Help - New"), nullptr);
+}
+
+TEST_F(HelpWindowTest, CallsFromAnotherThreadWaitForTheGuiThread) {
+  std::thread([this] { pmvx::qt::help_show(help_, 110); }).join();
+  EXPECT_EQ(window(), nullptr);  // queued: no event has run yet
+  pump();
+  EXPECT_NE(window("PM Vexa Help - New"), nullptr);
+
+  std::thread([this] { pmvx::qt::help_close(help_); }).join();
+  EXPECT_NE(window(), nullptr);
   pump();
   EXPECT_EQ(window(), nullptr);
 }
@@ -209,6 +306,12 @@
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(window()->windowTitle(), "PM Vexa Help - Open dialog");
   EXPECT_EQ(window()->parentWidget(), &d);  // not blocked by the modal dialog
+  // The pages after the first are shown above the dialog too.
+  follow("panel:800");
+  ASSERT_NE(window("PM Vexa Help - New dialog"), nullptr);
+  EXPECT_EQ(window("PM Vexa Help - New dialog")->parentWidget(), &d);
+  press("Back");
+  EXPECT_NE(window("PM Vexa Help - Open dialog"), nullptr);
   d.hide();
   WinDestroyWindow(dlg);
   WinDestroyWindow(frame);
